Fault messages from `ParseJson` are least helpful for the most ordinary mistake, a string whose closing quote is missing. The reported place can be the next line with column 0, although our lines and columns start at 1. The message also repeats the unreadable text in full, so one open quote in a long line floods the log. Syntax faults should name the true line and column of the last character read, and a long unreadable token should be shortened as other file text in messages is. The wording should otherwise stay.

`Located` treats the library's messages in two ways. If the text contains "at line ", it returns everything from there on, so the library's own line and column go straight to the caller. Only a message without a place, such as the number overflow one, gets its line and column from `Place`. So there are two sources of places, and they do not follow the same rule.

The two rules differ at line breaks. The nlohmann lexer raises its line count and sets its column count back to 0 as soon as it reads a newline. A fault found on that newline is therefore reported on the following line at column 0. `Place` starts at line 1, column 1 and moves to the next line only for characters after the newline, so the newline itself belongs to the line that it ends.

Take the text `{"name": "Purpel`, then a newline, then a closing brace. The first line has sixteen characters, so the newline is at offset 16. The lexer stops there because a raw newline is not allowed inside a string. Today the message begins with "at line 2, column 0", a column that does not exist, on a line that holds nothing wrong. With `Place` applied to offset 16, it begins with "at line 1, column 17", which is where the closing quote should have been.

A stray number at the end of a line shows the same weakness. For `[1 2`, a newline and `]`, the lexer reads the newline to learn that the number has ended, and then steps back. Stepping back restores the line but not the column, so the library says line 1, column 0. The position handed to `parse_error` is 4, which the existing subtraction turns into offset 3, and `Place` gives line 1, column 4, the digit 2 itself.

The builder already has what it needs. `parse_error` receives the position, and its comment says that this is one past the last character read. So I want to count every place from that offset and take only the reason from the library. Patching the column when it is 0 would be worse, because I would have to parse numbers out of the message and could still not tell the right column without going back to the text.

That splits `Located` into two jobs. A new `Reason` strips what stands before the reason: either the tag together with the library's place up to the colon, or only the bracketed tag when there is no place. `Located` then does nothing but join `Place`, a colon and a reason. The too deep and unreadable messages in `ParseJson` build that same form by hand today, so they can go through `Located` too, with the same words and offsets as before.

The second problem is length. When the lexer fails, the library's message quotes the token that it was reading, after "last read: ". For an open string, that token runs from the opening quote to the next newline or to the end of the text. In a document written on a single line, this can be most of the file. `EscapedForMessage` cuts file text at 80 bytes for exactly this reason, but the parser's faults bypass that rule.

I considered cutting the whole message at a fixed length. That is simple, but the library can add what it expected after the quoted token, and a blunt cut would lose that part. Searching for the closing quote of the token is unsafe as well, since the token may contain quotes of its own. The second argument of `parse_error`, which is ignored today, is the better handle: it is the same token string that the library puts into its message. `WithShortToken` can find it there and replace only the excess with "...".

For an open string of 500 letters that stops at a newline, the token has 509 bytes: the opening quote, the letters, and the eight characters `<U+000A>` that the library writes for the newline. Today all 509 are in the message. Afterwards the message keeps the opening quote and the first 79 letters, then has "..." and the closing apostrophe. The reason in front of it still says that the control character must be escaped, so the diagnosis survives. The number overflow message quotes its token too, so a very long number is shortened in the same way.

The cut has to avoid splitting a multi-byte character, and `EscapedForMessage` already contains that loop. I would move it into `ExcerptLength`, with the limit of 80 beside it as `LongestExcerpt`, and use it in both places. The conditions stay as they are: a text of exactly 80 bytes is kept whole, and a longer one is cut at 80 or at the first byte of the character that crosses that point. The results of `EscapedForMessage` and `QuotedForMessage` therefore do not change.

A few edge cases need checking. A fault such as an unexpected string literal names the kind of token without quoting it, so the search finds nothing and the reason stays whole. A token that fits is never touched, so short messages keep their wording. If the token is just over the limit because of the escaped newline, the cut can fall inside `<U+000A>`; that looks slightly odd, but it hides nothing, since the reason names the character as well.

At the end of the text, the lexer counts the end as one more character read, so the offset equals the text size and `Place` answers one past the last character. The library's column has the same value there, so messages about input that simply stops keep their place. For other characters, both counts are the number of bytes since the last newline. Only faults where the library's column is 0 should move.

The catch branch in `ParseJson` has neither a position nor a token. It keeps using the end of the text and passes its message through `Reason`. If an exception with its own place ever arrived there, that place would now be replaced by the end of the text. I accept this, because syntax faults come through `parse_error`, and what reaches the catch is probably something like a failed allocation, which has no place anyway.

Level, popup and simulator code calls `ParseJson` with a string for the fault, and neither that signature nor the documented form "at line L, column C" changes. Tests should pin the two newline examples by their exact places, an ordinary fault in the middle of a line whose message stays as it is, and a long open string whose message is shortened. One case should put a multi-byte character across byte 80 of the token, and one should use a long overflowing number. It still has to be checked that no existing test expects a column of 0.

@@ -2,8 +2,10 @@
  * Parses JSON text into a tree while counting open brackets, and turns every failure into a
  * message that starts with a line and column. The parser drives a builder through callbacks; the
  * builder forwards them to the library's own tree builder and stops the parse by returning false.
- * ParseJson then reads the builder's state to tell too deep nesting from a syntax error. The
- * escaping functions stand apart from this and make file text fit for a one-line message.
+ * ParseJson then reads the builder's state to tell too deep nesting from a syntax error. Places are
+ * always counted here and never taken from the library, whose column can be 0 at a line break. The
+ * escaping functions make file text fit for a one-line message; they share with the parser's
+ * faults the rule that cuts a long text.
  */
 #include "engine/JsonText.h"
 
@@ -17,7 +19,27 @@
 
 using Json = nlohmann::json;
 
-// The line and column (both from 1) of the character at offset.
+// The most bytes of one piece of file text that a message repeats.
+constexpr std::size_t LongestExcerpt = 80;
+
+// How many leading bytes of `text` a message repeats: all of them, or as many as the limit allows
+// without ending inside a character of several bytes.
+std::size_t ExcerptLength(std::string_view text)
+{
+    if (text.size() <= LongestExcerpt) {
+        return text.size();
+    }
+    std::size_t end = LongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        // Steps back to the first byte of the split character, which is then left out whole: if a
+        // three-byte character starts at byte 79, the cut moves from 80 to 79.
+        --end;
+    }
+    return end;
+}
+
+// The line and column (both from 1) of the character at offset. A line break belongs to the line
+// that it ends.
 std::string Place(std::string_view text, std::size_t offset)
 {
     std::size_t line = 1;
@@ -35,17 +57,41 @@
 }
 
 // The library's messages read "[json.exception.parse_error.101] parse error at line 4, column 12:
-// <reason>" or "[json.exception.out_of_range.406] number overflow parsing '1e400'".
-std::string Located(std::string_view text, std::size_t offset, const std::string& what)
-{
-    // A message with its own place keeps it and loses only the prefix before it; for others the
-    // bracketed tag is dropped and the place worked out from the offset.
+// <reason>" or "[json.exception.out_of_range.406] number overflow parsing '1e400'". Only the part
+// after the place is kept, or after the bracketed tag if the message has no place.
+std::string Reason(const std::string& what)
+{
+    // The library's place is not used: its column goes back to 0 as soon as a line break is read,
+    // so a string left open at the end of line 1 would be reported at line 2, column 0.
     const auto at = what.find("at line ");
+    const auto colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
+    if (colon != std::string::npos) {
+        return what.substr(colon + 2);
+    }
+    const auto bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// The reason with a long token cut as in EscapedForMessage. The library may quote the whole token
+// it was reading, and for a string left open that can be the rest of the file.
+std::string WithShortToken(std::string reason, std::string_view token)
+{
+    const std::size_t kept = ExcerptLength(token);
+    if (kept == token.size()) {
+        return reason;
+    }
+    // Not every reason quotes the token; some name only its kind.
+    const auto at = reason.find(token);
     if (at != std::string::npos) {
-        return what.substr(at);
-    }
-    const auto bracket = what.find("] ");
-    return Place(text, offset) + ": " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
+        reason.replace(at + kept, token.size() - kept, "...");
+    }
+    return reason;
+}
+
+// The form of every fault that ParseJson reports.
+std::string Located(std::string_view text, std::size_t offset, const std::string& reason)
+{
+    return Place(text, offset) + ": " + reason;
 }
 
 // The library's own tree builder, with the nesting counted and the fault's place kept.
@@ -76,10 +122,12 @@
         --depth;
         return dom.end_array();
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault)
+    // `token` is the text the library was reading, written as its message quotes it.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& fault)
     {
         // The position is one past the last character read.
-        error = Located(text, position > 0 ? position - 1 : 0, fault.what());
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        error = Located(text, offset, WithShortToken(Reason(fault.what()), token));
         return false;
     }
 
@@ -148,18 +196,8 @@
 {
     // The limit applies to input bytes; escapes can make the result longer, as a control byte
     // becomes six characters.
-    constexpr std::size_t Longest = 80;
+    const std::size_t end = ExcerptLength(text);
     std::string quoted;
-    std::size_t end = text.size();
-    if (end > Longest) {
-        end = Longest;
-        // Not inside a character of several bytes.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            // Steps back to the first byte of the split character, which is then left out whole:
-            // if a three-byte character starts at byte 79, the cut moves from 80 to 79.
-            --end;
-        }
-    }
     for (std::size_t i = 0; i < end; ++i) {
         // Unsigned, so UTF-8 bytes from 0x80 up are not taken for negative values below 0x20; they
         // are copied unchanged.
@@ -198,17 +236,18 @@
         read = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const std::exception& fault) {
         // The builder reports through parse_error; this is for anything the library throws past it.
-        error = Located(text, text.size(), fault.what());
+        error = Located(text, text.size(), Reason(fault.what()));
         return std::nullopt;
     }
     // Checked before `read`, which is false in this case too and would give only the general
     // message.
     if (builder.tooDeep) {
-        error = Place(text, DeepOffset(text)) + ": nested deeper than " + std::to_string(MaxJsonNesting) + " levels";
+        const std::string reason = "nested deeper than " + std::to_string(MaxJsonNesting) + " levels";
+        error = Located(text, DeepOffset(text), reason);
         return std::nullopt;
     }
     if (!read) {
-        error = builder.error.empty() ? Place(text, text.size()) + ": unreadable JSON" : builder.error;
+        error = builder.error.empty() ? Located(text, text.size(), "unreadable JSON") : builder.error;
         return std::nullopt;
     }
     // Clears any message left from an earlier call that used the same string.
